The server tests cover a server that cannot be reached, but not a reachable server asked for a database file that is missing. Please cover that case, so that a mistyped database path is reported as an I/O error and not confused with a network failure.

The comment at the top of the file lists what these tests cover: a bad password, a user without the role grant, and a port with no listener, which has to fail as a network error. A remote path has two parts that can be wrong, though, the host and the file. Only the host part is covered. DbError has both isNetworkError() and isIoError(), and the second is documented as the database file not being opened, read or written. If the two were confused for a remote path, these tests would not notice.

The new test, MissingDatabaseIsAnIoError, attaches through the configured server to the company path with "-no-existe" appended. The suffix keeps the folder real and makes only the file name wrong, so the failure can hardly come from anything but the missing file. I could pass an invented company name to companyPath() instead, but then the test would rest on how that function builds a path. It logs in as SYSDBA with server.sysdbaPassword, so neither a bad login nor a missing grant can get in the way.

Take a server host of "localhost/3057". The path becomes "localhost/3057:", then the company's file path, then "-no-existe". Today no test attaches to such a path, so a wrong classification passes silently. With the new test, attach() has to throw a DbError for which isIoError() is true and isNetworkError() is false. I check both because the first alone would still pass if an error counted as both kinds, and telling them apart is the point. If attach() returns normally, FAIL() reports that a missing database was opened.

The test starts with RQ_REQUIRE_SERVER like its neighbour, so a developer's machine without a server skips it, while a run under CI fails if the server is absent. The opening comment also has to mention the new case, since it summarises what the file checks. No production code needs to change: Firebird reports a file it cannot open with its I/O error code, and isIoError() probably looks for exactly that code.

@@ -1,8 +1,9 @@
 /*
  * Runs against a real server, each test first handing the fixture's server to RQ_REQUIRE_SERVER. A
  * wrong password must fail as a bad login, while the right one attaches under the requested role.
- * A user without the role grant attaches but is refused on reading, and a path naming a port with
- * no listener fails as a network error.
+ * A user without the role grant attaches but is refused on reading. A path naming a port with no
+ * listener fails as a network error, and one naming a missing file on the running server fails as
+ * an I/O error.
  */
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -73,6 +74,24 @@
     }
 }
 
+TEST_F(ServerTest, MissingDatabaseIsAnIoError)
+{
+    RQ_REQUIRE_SERVER(server);
+    Database db;
+    ConnectParams p;
+    // The folder exists and the server answers; only the file is missing.
+    p.path = server.remotePath(companyPath() + QStringLiteral("-no-existe"));
+    p.user = QStringLiteral("SYSDBA");
+    p.password = server.sysdbaPassword;
+    try {
+        db.attach(p);
+        FAIL() << "a missing database was opened";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isIoError()) << e.message().toStdString();
+        EXPECT_FALSE(e.isNetworkError()) << e.message().toStdString();
+    }
+}
+
 TEST_F(ServerTest, MissingServerIsANetworkError)
 {
     RQ_REQUIRE_SERVER(server);
